The dial mode tests cope badly when dial mode stops early or when much data is involved. If it returns with a lot of input unread, or writes more than a pipe holds, the shared run helper blocks forever. The forwarding test throws on a first line that is not a ready event. It hangs if no line comes, or if an assertion fails while the mode is serving. Such cases should finish, with an ordinary test failure where something is wrong. Please also cover empty input, a thousand pings, much unread input after an early failure, and a far longer over-long line.

The helper run feeds standard input from a writer thread, calls run_dial, joins the writer, and only then closes the write ends of out and err and reads both pipes. That order works while the amounts are small. It rests on two assumptions: run_dial consumes nearly all of its input, and whatever it prints fits into a pipe. Neither is guaranteed, and when either one fails the result is a test binary that hangs, which says much less than a failed expectation.

The first assumption breaks when run_dial returns early. The read end of in stays open in the test process, so the writer's write call neither fails nor finishes once the pipe is full, and writer.join() waits for it forever. A Linux pipe holds 65536 bytes by default. The 70000-byte line in OverLongLineEndsTheMode gets through probably only because run_dial reads a good part of it before giving up, so that the remainder fits.

To see this with values, take a registration failure and 1048576 line feeds as input. With the present order, run_dial returns 1, probably without having read anything. The writer has put about 65536 bytes into the pipe and blocks on the rest, so the join never returns. With the new order, run calls in.read_all() straight after run_dial. That consumes what is left until the writer closes its end, the join succeeds, and the test can compare the error event.

Closing the read end before the join looks simpler, but I reject it. A write to a pipe without a reader raises SIGPIPE, whose default action kills the whole test process, so I would also have to change the signal handling for every test in the binary. Draining the rest costs one call and has no such side effect.

The second assumption concerns output. Nothing reads out or err until run_dial has returned, so a run that prints more than the pipe holds blocks inside run_dial itself. A relayed path event with latencyMs 12.5 takes 95 bytes with its line feed, so 1000 pings produce about 95000 bytes, and the present helper gets stuck after roughly 690 of them. I therefore read both outputs through std::async while run_dial is running, and collect the two strings after the write ends are closed.

Those two futures bring a hazard of their own. The destructor of a future from std::async waits for its task, and read_all ends only at end of file. If run_dial threw, unwinding would reach the futures while the write ends were still open, and the helper would hang in a new way. A small guard, CloseWriteOnExit, closes a pipe's write end in its destructor. Declared after the futures, it is destroyed before them, so the readers always reach end of file.

ForwardsEachLocalConnection has the same lifetime problem already. It starts run_dial through std::async and keeps the result in done. Any ASSERT that fails afterwards returns from the test body, and done is then destroyed while the write end of in is still open. Dial mode keeps serving until its input ends, so the destructor never returns and the failed assertion turns into a hang. A guard on in, declared right after done, ends the input first.

The same test also waits for a ready line that may never come. It reads out one byte at a time until a line feed or a read that does not return 1, but the test process itself holds the write end of out. If run_dial returns without printing anything, that read blocks forever. Putting the guard for out inside the async lambda makes the end of run_dial, by return or by exception, the end of its output as well. The explicit out.close_write() after done.get() then has no purpose and can go.

Next comes the content of the line. The present code takes whatever follows the last colon and passes it to std::stoi. For a listener failure, the first line is an error event whose message ends in "bind: address already in use". The text after its last colon starts with " address", so std::stoi throws std::invalid_argument, and the report says nothing about the event that dial mode actually printed. An empty line ends the same way, because std::stoi gets an empty string.

I want a function, ready_port, that accepts exactly the start of a ready event on 127.0.0.1, then a decimal number, then the closing quote, and returns 0 for anything else. Given the ready line with 127.0.0.1:54321, both the present code and the new function yield 54321. Given the listener failure line, the new function yields 0, and ASSERT_GT(port, 0) fails with the line printed beside it. Returning 0 leaves that assertion in place, and the later casts to std::uint16_t remain correct.

For the number I use std::from_chars into a std::uint16_t. It reports 65536 as out of range instead of wrapping it, and it needs no exception handling. I also check the character after the digits, so that a line cut off in the middle of the port is not taken for a complete one. These cases deserve a short test of their own, since every other use of the function only ever sees a good line when things go well.

With the helper fixed, the sizes it could not handle become cases worth pinning down. No input at all must give exactly the ready event and exit code 0. A thousand pings must give a thousand equal path events and a thousand probes. I also assert that this output exceeds 65536 bytes, so the case cannot quietly shrink below what a pipe holds by default.

For early failure, I use the 1048576 line feeds twice: once with a failing ping and once with a failing listen function. Each run must return 1 and print a single error event, with stage establish or listen respectively, and no probe may happen. For the over-long line, a second run with 1048576 bytes must behave like the one with 70000: exit code 0, then the ready event and one path event. The client is shared by both runs, so its probe counter stands at 2 afterwards.

Two things about the surrounding code still have to be checked. The guard for in closes an end that the test normally has closed already, so close_write has to tolerate a second call, which it probably does. Draining in also relies on run_dial leaving that descriptor open and blocking, which is likely because the test owns the pipe. No existing expectation is relaxed, and the check of the ready line in ReadyThenOnePathEventPerPing becomes stricter through ready_port.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <future>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base64url.h"
@@ -90,6 +93,26 @@
   int fds_[2] = {-1, -1};
 };
 
+// Closes a pipe's write end when the scope ends, by whatever way. Declared after a future whose
+// task waits for that end of file, it is destroyed first, so the future's destructor can return.
+struct CloseWriteOnExit {
+  Pipe& target;
+  ~CloseWriteOnExit() { target.close_write(); }
+};
+
+// The port that a ready line names, or 0 for any other line: an error event, an empty or cut-off
+// line, or a port that is 0 or out of range.
+int ready_port(std::string_view line) {
+  constexpr std::string_view prefix = "{\"event\":\"ready\",\"listenAddr\":\"127.0.0.1:";
+  if (!line.starts_with(prefix)) return 0;
+  line.remove_prefix(prefix.size());
+  const char* const last = line.data() + line.size();
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(line.data(), last, port);
+  if (ec != std::errc{} || end == last || *end != '"') return 0;
+  return port;
+}
+
 std::string serve_like_token() {
   HomeRelayRegion home;
   HomeRelayNode node;
@@ -123,6 +146,11 @@
   };
   context.make_client = [client](const Token&) { return client; };
   context.listen = std::move(listen);
+  // Both outputs are read while run_dial runs, since it would block once either pipe is full.
+  auto out_text = std::async(std::launch::async, [&out] { return out.read_all(); });
+  auto err_text = std::async(std::launch::async, [&err] { return err.read_all(); });
+  const CloseWriteOnExit end_out{out};
+  const CloseWriteOnExit end_err{err};
   // Input is fed from a second thread because a pipe holds only so much: the 70000-byte input
   // would block if written before run_dial reads. Closing the write end afterwards is what gives
   // run_dial end of input.
@@ -137,13 +165,15 @@
   });
   DialRun r;
   r.exit_code = run_dial(args, context);
+  // run_dial may return with input left over. Reading the rest lets the writer finish; closing the
+  // read end instead would raise SIGPIPE in it.
+  in.read_all();
   writer.join();
-  // run_dial has returned and the writer is joined, so closing these write ends lets read_all stop
-  // at end of file.
+  // run_dial has returned, so closing these write ends lets both readers stop at end of file.
   out.close_write();
   err.close_write();
-  r.out = out.read_all();
-  r.err = err.read_all();
+  r.out = out_text.get();
+  r.err = err_text.get();
   return r;
 }
 
@@ -233,10 +263,68 @@
   EXPECT_TRUE(lines[0].starts_with("{\"event\":\"ready\",\"listenAddr\":\"127.0.0.1:")) << lines[0];
   // The ready address carries the port actually bound, not 0.
   EXPECT_EQ(lines[0].find("127.0.0.1:0\""), std::string::npos);
+  EXPECT_GT(ready_port(lines[0]), 0) << lines[0];
   const std::string relayed =
       R"({"event":"path","direct":false,"endpoint":null,"derpRegion":1,"derpCode":"1","latencyMs":12.5})";
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(lines[i], relayed);
   EXPECT_EQ(client->probes, 3);
+}
+
+// The check that the tests apply to a first line: only a complete ready event names a port.
+TEST(DialModeTest, ReadyPortOfOtherLinesIsZero) {
+  EXPECT_EQ(ready_port(R"({"event":"ready","listenAddr":"127.0.0.1:54321"})"), 54321);
+  EXPECT_EQ(ready_port(""), 0);
+  EXPECT_EQ(ready_port(R"({"event":"error","stage":"listen","message":"bind: in use"})"), 0);
+  EXPECT_EQ(ready_port(R"({"event":"ready","listenAddr":"127.0.0.1:0"})"), 0);
+  EXPECT_EQ(ready_port(R"({"event":"ready","listenAddr":"127.0.0.1:65536"})"), 0);
+  EXPECT_EQ(ready_port(R"({"event":"ready","listenAddr":"127.0.0.1:"})"), 0);
+  EXPECT_EQ(ready_port(R"({"event":"ready","listenAddr":"127.0.0.1:543)"), 0);
+}
+
+// Input that ends at once is no failure: the mode gets ready and exits 0.
+TEST(DialModeTest, EmptyInputGivesOnlyTheReadyEvent) {
+  auto client = std::make_shared<FakeClient>();
+  const DialRun r = run(client, {"--node-port", "7474"}, "");
+  EXPECT_EQ(r.exit_code, 0);
+  const auto lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_GT(ready_port(lines[0]), 0) << lines[0];
+  EXPECT_EQ(client->probes, 0);
+}
+
+// The events together are larger than the 65536 bytes that a pipe holds by default.
+TEST(DialModeTest, AnswersAThousandPings) {
+  auto client = std::make_shared<FakeClient>();
+  client->path = mesh::PathInfo{"", 1, "1", 0.0125};
+  std::string input;
+  for (int i = 0; i < 1000; ++i) input += "{\"op\":\"ping\"}\n";
+  const DialRun r = run(client, {"--node-port", "7474"}, input);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_GT(r.out.size(), 65536u);
+  const auto lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 1001u);
+  EXPECT_TRUE(lines[1].starts_with("{\"event\":\"path\",")) << lines[1];
+  for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], lines[1]);
+  EXPECT_EQ(client->probes, 1000);
+}
+
+// A failure before the ready event ends the mode however much input is still waiting.
+TEST(DialModeTest, EarlyFailureWithMuchInputWaiting) {
+  auto client = std::make_shared<FakeClient>();
+  const std::string input(1 << 20, '\n');
+  client->ping_result = Error{"refused"};
+  const DialRun unregistered = run(client, {"--node-port", "7474"}, input);
+  EXPECT_EQ(unregistered.exit_code, 1);
+  EXPECT_EQ(unregistered.out,
+            "{\"event\":\"error\",\"stage\":\"establish\",\"message\":\"refused\"}\n");
+  client->ping_result = Status::ok();
+  const DialRun unbound =
+      run(client, {"--node-port", "7474"}, input, serve_like_token(),
+          []() -> Result<Listener> { return Error{"no free port"}; });
+  EXPECT_EQ(unbound.exit_code, 1);
+  EXPECT_EQ(unbound.out,
+            "{\"event\":\"error\",\"stage\":\"listen\",\"message\":\"no free port\"}\n");
+  EXPECT_EQ(client->probes, 0);
 }
 
 // A non-empty endpoint means direct with null relay fields. Region 0 nulls both region and code,
@@ -270,6 +358,13 @@
                         "{\"op\":\"ping\"}\n" + std::string(70000, 'x') + "\n{\"op\":\"ping\"}\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(lines_of(r.out).size(), 2u);  // ready and the first ping only
+  // The same for a line whose unread rest is more than a pipe holds.
+  const DialRun longer =
+      run(client, {"--node-port", "7474"},
+          "{\"op\":\"ping\"}\n" + std::string(1 << 20, 'x') + "\n{\"op\":\"ping\"}\n");
+  EXPECT_EQ(longer.exit_code, 0);
+  EXPECT_EQ(lines_of(longer.out).size(), 2u);
+  EXPECT_EQ(client->probes, 2);  // one in each run
 }
 
 // run_dial runs on its own thread because it keeps serving until its input ends, while this thread
@@ -285,18 +380,21 @@
   context.getenv = [&](const char*) -> std::optional<std::string> { return token; };
   context.make_client = [&](const Token&) { return client; };
   auto done = std::async(std::launch::async, [&] {
+    // The end of the mode is the end of its output, so the read below stops even if no line comes.
+    const CloseWriteOnExit end_output{out};
     return run_dial({"--node-port", "8080"}, context);
   });
+  // Destroyed before `done`, so a failed ASSERT ends the mode instead of waiting for it forever.
+  const CloseWriteOnExit end_input{in};
 
   // The ready line names the listener.
   std::string line;
   char c;
   while (::read(out.read_fd(), &c, 1) == 1 && c != '\n') line.push_back(c);
-  // The ready line was read a byte at a time so nothing past its line feed is taken; the port
-  // follows the last colon.
-  const auto colon = line.rfind(':');
-  const int port = std::stoi(line.substr(colon + 1));
-  ASSERT_GT(port, 0);
+  // The ready line was read a byte at a time so nothing past its line feed is taken. Any other
+  // line, such as an error event, gives port 0 and is shown.
+  const int port = ready_port(line);
+  ASSERT_GT(port, 0) << "not a ready line: " << line;
 
   for (int i = 0; i < 3; ++i) {
     auto conn = connect_loopback(static_cast<std::uint16_t>(port));
@@ -324,7 +422,6 @@
 
   in.close_write();
   EXPECT_EQ(done.get(), 0);
-  out.close_write();
   // Nothing is written after ready, not even for the refused dial; 320 counts three echoed dials
   // plus the refused one.
   EXPECT_EQ(out.read_all(), "");
